The shipped level file test always replays three solutions per file, so after regenerating the files nobody can use the test suite to check more of them, or whole files, without changing the source. Let the person running the tests choose the number through an environment variable, `SPIDER_LEVEL_SAMPLE`, where 0 means all solutions. Without the variable the test should keep replaying three. A value that is not a whole number from 0 up should fail the test with a clear message instead of being ignored. Also cover sample sizes that reach or exceed the number of entries.

`SampledSolutionsWin` reads one shipped level file, parses it and hands the entries to `ParallelVerifier(3).ReplayAll` with a sample size of 3. The two threes on the call line mean different things: the first is the number of workers, the second is the number of solutions. The next line then expects `report.replayed` to be exactly 3. The sample size is therefore fixed in two places, and neither can be influenced from outside the binary.

Three solutions per file are a sensible amount for an everyday run, but thin evidence after the files have been produced anew. The four-suit table alone keeps sorted positions up to 9999, so its file probably holds many thousands of entries. A bad solution between the sampled positions goes unnoticed, and the only remedy within this test is to change both literals and rebuild.

The verifier needs no new ability for this. `ReplayAll` already takes a sample size, and its contract says that 0, or more than there are, means the whole list. What is missing is a way for whoever starts the tests to supply that number, plus an expectation that follows it. So the work belongs in the test itself.

I choose an environment variable over a command-line flag. The tests are parameterised per file and are probably started through a test runner, one process per test, where passing an extra argument is awkward and an environment variable simply carries through. A flag would also need a `main` of our own, which is a concern outside this test. A compile-time definition, like the one that supplies `SPIDER_LEVEL_DIR`, would still force a rebuild for every change of the number.

Simply raising the constant is the other obvious option. It would make every run slower for everyone and still leave a fixed number that is wrong for somebody. Keeping 3 as the default means that a run without the variable replays the same sample as now, and the thorough check is something a person asks for on purpose.

The value needs strict parsing. `std::atoi` would turn `all` into 0, which here means every solution, so a typing mistake would silently start the longest possible run. It would also read `3x` as 3. I use `std::from_chars` and accept the text only when the conversion succeeds, the whole text is consumed and the number is not negative. That also refuses a leading space, a leading plus sign and a number that does not fit an `int`.

When the text is refused, the parser returns no value and the level file test fails with a message naming the variable. Falling back to 3 would be friendlier on the surface, but the person would then believe that a larger sample had been checked. The variable is read after the check that skips the test when there is no level folder and after the file has been opened, so a missing folder still leads to a skip.

The expected count has to follow the request. For 0 it is the number of entries in the file, and otherwise it is the smaller of the request and that number. I compute it directly from those two figures rather than asking `LevelVerifier::SamplePositions`. The verifier probably uses that function to pick its entries, so a mistake in it would otherwise shift the expectation together with the result.

There is one trap in taking the minimum. Today a file with only two entries fails, because `replayed` cannot be 3. With the minimum alone, such a file would expect 2 and pass, which would quietly weaken the existing check. I therefore assert first that the file holds at least the default number of entries. A truncated file keeps failing, whatever size is requested.

Some values make the behaviour concrete. With the variable unset, the sample size is 3 and the expected count is 3, as in the present lines. With `25` and a file of 10000 entries, the present lines ignore the variable and replay 3, while the new ones pass 25 and expect 25. With `0` and the same file they expect 10000, and `20000` gives the same 10000. With `all` the test fails before anything is replayed.

Once the size is free, requests at or above the number of entries become ordinary input, and the present checks do not reach them. The report test samples three of its six entries and otherwise replays them without a sample size. The parallel test's rows shown with a sample use 3 of 6. I add sizes 6 and 7 to the report test, expecting six replays, four wins and both failure lines, and sizes 6 and 9 to the parallel test. A further parallel row uses eight workers for a sample of three, where there is less work than workers.

Replays are comparatively slow, so the shape of a sample over a large list is better checked on the positions alone. `SamplePositions` is a public static function, and a small table of counts and sizes can call it without building a table of cards. For each pair I check the number of positions, that they strictly ascend, and that the last one lies below the count. When the sample covers the whole list, those three conditions together already force it to be every position once.

I do not pin the exact positions for uneven divisions. The contract promises an even spread in ascending order, but it does not say how the rounding falls, and a test that fixes the rounding would break on a harmless change. The parser gets its own table of accepted and refused texts, so that its rules are checked on every run without having to set the variable from inside a test.

I leave the number of workers at 3 when a whole file is requested. The files already run as separate tests that may proceed side by side, so adding workers could overload a machine rather than help it. A whole-file run can take long, and any time limit set by the test runner still has to be checked by the person who asks for it. The comment above the suite has to change too, because a few solutions of each file is now only the default.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "player/LevelOriginal.h"
 #include "tests/support/TestRuntime.h"
@@ -78,6 +85,27 @@
     EXPECT_TRUE(verifier.Replay(SolvedZandorDeal()).won);
 }
 
+// A sample names as many different entries as were asked for, in file order; asked for 0 or for more than there
+// are, it names every entry.
+TEST(SamplePositionsTest, ASampleAscendsAndStaysWithinTheFile) {
+    struct Case {
+        size_t count;
+        int sampleSize;
+        size_t positions;
+    };
+    const Case cases[] = {
+        {10000, 1, 1}, {10000, 3, 3}, {10000, 7, 7}, {10000, 0, 10000}, {6, 5, 5}, {6, 6, 6}, {6, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sampleSize << " of " << c.count);
+        const std::vector<size_t> positions = LevelVerifier::SamplePositions(c.count, c.sampleSize);
+        ASSERT_EQ(positions.size(), c.positions);
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+                    positions.end());
+        EXPECT_LT(positions.back(), c.count);
+    }
+}
+
 // Six copies of the solved deal with ids 0..5, where entries 3 and 4 stop one step short of the win.
 std::vector<LevelOriginal> FileWithTwoShortSolutions() {
     std::vector<LevelOriginal> entries(6, SolvedZandorDeal());
@@ -95,6 +123,16 @@
     ASSERT_EQ(sample.failures.size(), 1u);
     EXPECT_EQ(sample.failures[0], "entry 4 (id 4): not won after all 51 steps");
     EXPECT_EQ(LevelVerifier(10).ReplayAll(entries).won, 4);
+    // A sample of the file's size or more is the whole file.
+    const std::vector<std::string> bothFailures = {"entry 3 (id 3): not won after all 51 steps",
+                                                   "entry 4 (id 4): not won after all 51 steps"};
+    for (int sampleSize : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sampleSize);
+        LevelVerifier::Report whole = LevelVerifier(10).ReplayAll(entries, sampleSize);
+        EXPECT_EQ(whole.replayed, 6);
+        EXPECT_EQ(whole.won, 4);
+        EXPECT_EQ(whole.failures, bothFailures);
+    }
 }
 
 // The workers run on a table of their own each, on runtimes of their own; their reports merge in file order
@@ -114,6 +152,9 @@
         {3, 0, 6, bothFailures},
         {8, 0, 6, bothFailures},
         {2, 3, 3, {"entry 4 (id 4): not won after all 51 steps"}},
+        {8, 3, 3, {"entry 4 (id 4): not won after all 51 steps"}},
+        {3, 6, 6, bothFailures},
+        {2, 9, 6, bothFailures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.workers << " workers, sample " << c.sampleSize);
@@ -124,8 +165,49 @@
     }
 }
 
-// The shipped level files: a few solutions of each, from the start, the middle and the end of the file,
-// replayed as the verification command does. One test per file, so that the files are read side by side.
+// How many solutions of each shipped file are replayed, unless the environment variable asks for another number.
+constexpr int DEFAULT_SAMPLE_SIZE = 3;
+constexpr const char* SAMPLE_SIZE_VARIABLE = "SPIDER_LEVEL_SAMPLE";
+
+// The sample size a text asks for; none when it is not a whole number from 0 up.
+std::optional<int> ParseSampleSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+    return size;
+}
+
+std::optional<int> RequestedSampleSize() {
+    const char* text = std::getenv(SAMPLE_SIZE_VARIABLE);
+    if (!text) return DEFAULT_SAMPLE_SIZE;
+    return ParseSampleSize(text);
+}
+
+TEST(SampleSizeTest, OnlyAWholeNumberFromZeroUpIsASampleSize) {
+    struct Case {
+        const char* text;
+        std::optional<int> size;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"25", 25},
+        {"-1", std::nullopt},
+        {"+3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3x", std::nullopt},
+        {"all", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSampleSize(c.text), c.size);
+    }
+}
+
+// The shipped level files: a few solutions of each, spread over the file, replayed as the verification command
+// does. SPIDER_LEVEL_SAMPLE in the environment asks for another number of solutions per file, 0 for all of them.
+// One test per file, so that the files are read side by side.
 class ShippedLevelFileTest : public ::testing::TestWithParam<LevelHelper::LevelFile> {};
 
 TEST_P(ShippedLevelFileTest, SampledSolutionsWin) {
@@ -135,9 +217,14 @@
     ASSERT_TRUE(in) << path << " is missing";
     std::stringstream text;
     text << in.rdbuf();
-    LevelVerifier::Report report =
-        ParallelVerifier(3).ReplayAll(GetParam().difficulty, LevelOriginal::ParseList(text.str()), 3);
-    EXPECT_EQ(report.replayed, 3);
+    const std::optional<int> sampleSize = RequestedSampleSize();
+    ASSERT_TRUE(sampleSize.has_value()) << SAMPLE_SIZE_VARIABLE << " must be a whole number, 0 for all solutions";
+    const std::vector<LevelOriginal> entries = LevelOriginal::ParseList(text.str());
+    const int count = static_cast<int>(entries.size());
+    ASSERT_GE(count, DEFAULT_SAMPLE_SIZE) << path << " holds too few entries";
+    const int expected = *sampleSize == 0 ? count : std::min(*sampleSize, count);
+    LevelVerifier::Report report = ParallelVerifier(3).ReplayAll(GetParam().difficulty, entries, *sampleSize);
+    EXPECT_EQ(report.replayed, expected);
     EXPECT_EQ(report.won, report.replayed) << ::testing::PrintToString(report.failures);
 }
 
